On a file system that refuses flock, TempFile cannot make a file that has a name. It creates and deletes 100 files in a row, then reports EEXIST, so the user sees "File exists" instead of the real cause. CreateUnnamed's mkstemp fallback fails the same way, although its file loses its name at once and needs no lock.

Creation of a file that keeps its name should stop at the first refused lock, or failed check of the name, and report that call's own errno. CreateUnnamed should work there without a lock. Names lost to a concurrent sweep must still be retried.

CreateNamed makes a file with mkstemp, sets close-on-exec on its descriptor, takes the lock and then checks that the name still points at the file. If the lock or the name check fails, it drops the file and goes round again, up to 100 times. After the loop it sets errno to EEXIST and returns false.

The retry exists for one situation, which the comment at the top of the loop describes: a process that sweeps stale files may take the name between mkstemp and the lock. In that situation a new name is the right answer, because the next attempt will very likely win. The condition `LockExclusive(fd) && Names(path_, fd)` does not separate that situation from any other failure, though. Every false result is treated as a lost race.

flock can also fail because the file system does not support it or because the kernel cannot provide a lock, with ENOLCK or EOPNOTSUPP for example. A new name does not help then. Suppose flock returns ENOLCK for every file in the directory. Under the present lines the first attempt creates a file, fails to lock it, unlinks it and closes it, and the next 99 attempts do the same. KeepErrno carefully preserves ENOLCK in each round, but `errno = EEXIST` overwrites it after the loop. The caller learns that a file exists, which is neither true nor useful.

That value does reach users. The exports copy LastFailure() into errno when they fail, so a write-back that goes through CreateForRename would show the misleading reason to whoever called the library. ENOLCK would at least point at the file system.

The name check has the same weakness. Names returns false when the name is gone or belongs to another file, but also when lstat or fstat itself fails, with EIO for example. Those failures are retried 100 times as well, and their reason is lost in the same way.

CreateUnnamed has a second problem. When no O_TMPFILE file can be had, it calls CreateNamed and unlinks the result straight away. The lock is only there so that RemoveStaleFiles can recognise a live file by its name, and this file has no name a moment later. So the fallback demands something it does not need and fails on a file system where it could work. The data store makes its working file through CreateUnnamed, so this failure would take that file away for no good reason.

The functions around here report detail through errno next to a bool, and I want to keep that convention rather than introduce a result type. LockExclusive needs no change in behaviour: its non-blocking flock already leaves EWOULDBLOCK when another descriptor holds the lock, and some other value when the lock is refused. I only document this, because CreateNamed will now depend on it. Names gets a matching contract: ENOENT when the name is gone or belongs to another file, and otherwise the errno of the call that failed. The case of another file needs an explicit assignment, since both stat calls succeed there and leave errno as it was.

With those contracts, a small predicate, LostToSweeper, says whether errno is EWOULDBLOCK or ENOENT. CreateNamed asks it right after the failed condition, before the clean-up, and the clean-up runs under KeepErrno in its own block. If the race was lost, the loop continues as it does today. If not, CreateNamed returns false with errno still holding the real reason. In the ENOLCK example, the new lines create one file, drop it and return with ENOLCK. The EEXIST after the loop stays, and now stands only for 100 races that were really lost.

For CreateUnnamed I move the mkstemp part into a free function, OpenNamedIn, which returns an unlocked descriptor and the path. CreateNamed calls it and adds the lock, while CreateUnnamed calls it and drops the name. A free function next to the other helpers leaves the TempFile class in the header as it is. If setting close-on-exec fails, OpenNamedIn unlinks and closes the file itself, so an invalid Fd always means that there is nothing for the caller to clean up.

Giving up the lock in CreateUnnamed opens a short window in which a sweeper may find the file, lock it and unlink it before we do. That is harmless, because having no name is exactly what we want and the descriptor stays usable. The unlink must therefore not treat a missing name as an error. DropName covers this: it unlinks only while the name still points at our file, and it counts ENOENT as success. If the sweeper has already removed the name, lstat fails with ENOENT, DropName returns true and creation succeeds. Any other failure still goes through Remove and Failed. CreateNamed uses DropName for its clean-up too, which keeps the present rule that a file someone else made under that name is not touched.

I considered letting CreateNamed carry on without a lock when flock refuses it. On a file system that never grants locks this would probably be safe, because a sweeper could not get the lock either. But ENOLCK can also be temporary, and a sweeper that gets the lock a little later would delete a live file halfway through a write-back. The header also promises that a named file holds the lock while it is open. Failing with the true reason keeps that promise, so only the file that gives up its name goes without a lock.

CreateForRename needs no new logic. If the unnamed file cannot be locked, it already falls back to CreateNamed, which will now normally meet the same refusal on its first attempt and pass the reason to Failed. A short comment there is enough. The description at the top of the file says that TempFile holds a flock on each named file, which is no longer exact, so I narrow it to files that keep their name and mention the refusal.

Callers notice two differences. Create and CreateForRename fail sooner and with a different errno when the lock is refused or the name cannot be checked, and CreateUnnamed succeeds where it used to fail for want of a lock. None of the new helpers calls Injected, so the number of calls the fault-injection seam counts does not move, and tests that step through the Nth call should see the same sequence.

A test should pin down the refusal first: with a flock that always fails with ENOLCK, which a test program could probably supply by interposing the function, Create returns false, LastFailure() gives ENOLCK and the directory is empty afterwards. Under the same conditions, with AllowUnnamedFiles(false), CreateUnnamed should return a valid descriptor and leave no entry behind. A third case should let flock fail once with EWOULDBLOCK and then work, and expect Create to succeed, since that is the retry that has to survive.

@@ -3,8 +3,9 @@
  * returns a plain result. Each records its outcome in a per-thread reason through Succeeded,
  * FailedFor and Failed, and most of them pass through Injected, whose countdowns let a test fail
  * or kill the process at a chosen call. TempFile makes working files with O_TMPFILE where allowed
- * and with mkstemp otherwise, and holds a flock on each named one; RemoveStaleFiles relies on that
- * lock to tell a live file from one left by a dead process. A file from CreateForRename that has
+ * and with mkstemp otherwise, and holds a flock on each one that keeps a name; RemoveStaleFiles
+ * relies on that lock to tell a live file from one left by a dead process. Where flock refuses the
+ * lock, making such a file fails with the reason flock gave. A file from CreateForRename that has
  * no name is linked under a random name by Link just before RenameOver moves it onto its target.
  * The countdowns and the pretended free space are process-wide atomics.
  */
@@ -137,6 +138,8 @@
   int saved_;
 };
 
+// Takes the exclusive lock on the file open as `fd`; if that fails, errno says EWOULDBLOCK when
+// another descriptor holds the lock, and otherwise why flock refused it (ENOLCK, EOPNOTSUPP).
 bool LockExclusive(int fd) {
   int result;
   do {
@@ -146,13 +149,31 @@
   return result == 0;
 }
 
-// Whether `path` still names the file open as `fd`.
+// Whether `path` still names the file open as `fd`; if not, errno says ENOENT when the name is gone
+// or belongs to another file, and otherwise why the check itself failed.
 bool Names(const std::string& path, int fd) {
   // lstat rather than stat, so a symbolic link placed at `path` never matches the descriptor.
   struct stat by_name {};
   struct stat by_fd {};
-  return ::lstat(path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
-         by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+  if (::lstat(path.c_str(), &by_name) != 0 || ::fstat(fd, &by_fd) != 0) return false;
+  if (by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino) return true;
+  // Both calls succeeded, so errno has to be set here.
+  errno = ENOENT;
+  return false;
+}
+
+// Whether the file open as `fd` no longer has the name `path`, which is unlinked if need be. A name
+// that someone else removed or took over counts as dropped, and a file of theirs is kept.
+bool DropName(const std::string& path, int fd) {
+  if (!Names(path, fd)) return errno == ENOENT;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether errno, as a failed LockExclusive or Names left it, means that a sweeping process got to
+// the file first: it holds the lock (EWOULDBLOCK) or has already taken the name (ENOENT). Only then
+// is another name worth trying.
+bool LostToSweeper() {
+  return errno == EWOULDBLOCK || errno == ENOENT;
 }
 
 // A new file without a name in `directory` (O_TMPFILE), or an invalid Fd
@@ -172,6 +193,27 @@
   (void)directory;
   return Fd();
 #endif
+}
+
+// A new file "<directory>/<prefix>XXXXXX" (mkstemp), closed on exec but not locked, with its name
+// in `path`; or an invalid Fd, with the reason in errno and no file left behind.
+Fd OpenNamedIn(const std::string& directory, const std::string& prefix, std::string* path) {
+  const std::string pattern = JoinPath(directory, prefix + "XXXXXX");
+  // mkstemp writes the random part into its argument, so it needs a writable, NUL-ended copy.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  Fd file(::mkstemp(name.data()));
+  if (!file.valid()) return Fd();
+  // The descriptor from mkstemp does not have close-on-exec set, so it is set here, and the file
+  // is dropped if that fails.
+  if (::fcntl(file.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    KeepErrno keep;
+    ::unlink(name.data());
+    file.Reset();
+    return Fd();
+  }
+  path->assign(name.data());
+  return file;
 }
 
 // The name under which the kernel lets an unnamed file be linked.
@@ -274,29 +316,24 @@
   // A process that sweeps stale files may take the name between mkstemp and
   // the lock; the name is then made again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string pattern = JoinPath(directory, prefix + "XXXXXX");
-    // mkstemp writes the random part into its argument, so it needs a writable, NUL-ended copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    fd_ = Fd(fd);
-    path_.assign(name.data());
-    // The descriptor from mkstemp does not have close-on-exec set, so it is set here, and the file
-    // is dropped if that fails.
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-      Remove();
-      return false;
-    }
+    fd_ = OpenNamedIn(directory, prefix, &path_);
+    if (!fd_.valid()) return false;
+    const int fd = fd_.get();
     // The lock only counts while the name still points at this file: a sweeper that unlinked the
     // name between mkstemp and flock leaves the path naming nothing or some other file.
     if (LockExclusive(fd) && Names(path_, fd)) return true;
-    KeepErrno keep;
-    // Only a name that still points at our file is unlinked, so a file someone else made under
-    // that name is kept; KeepErrno preserves the failure's errno.
-    if (Names(path_, fd)) ::unlink(path_.c_str());
-    path_.clear();
-    fd_.Reset();
+    const bool lost_race = LostToSweeper();
+    {
+      // DropName keeps a file someone else made under that name; KeepErrno preserves the
+      // failure's errno.
+      KeepErrno keep;
+      DropName(path_, fd);
+      path_.clear();
+      fd_.Reset();
+    }
+    // A lock that flock refuses, or a name that cannot be checked, would fail the same way under
+    // any other name, so its reason goes to the caller at once.
+    if (!lost_race) return false;
   }
   // After 100 lost races the failure is reported as EEXIST.
   errno = EEXIST;
@@ -312,10 +349,13 @@
     fd_ = std::move(unnamed);
     return Succeeded();
   }
-  if (!CreateNamed(directory, prefix)) return Failed();
-  // Unlinking right after creation leaves only the descriptor; if the unlink fails, Remove tries
+  // The name goes right away, so this file needs no lock either, and it can be made where flock
+  // is refused. A sweeper that finds it first only removes the name a little earlier.
+  fd_ = OpenNamedIn(directory, prefix, &path_);
+  if (!fd_.valid()) return Failed();
+  // Dropping the name right after creation leaves only the descriptor; if that fails, Remove tries
   // again through path_ and closes the file.
-  if (::unlink(path_.c_str()) != 0) {
+  if (!DropName(path_, fd_.get())) {
     Remove();
     return Failed();
   }
@@ -337,7 +377,8 @@
     prefix_ = prefix;
     return Succeeded();
   }
-  // On this path directory_ stays empty, so RenameOver renames by path_.
+  // On this path directory_ stays empty, so RenameOver renames by path_. If flock refused the
+  // unnamed file and refuses the named one as well, CreateNamed leaves flock's reason for Failed.
   return CreateNamed(directory, prefix) ? Succeeded() : Failed();
 }
 
